A printer search must not bring the whole program down when one of its threads runs into trouble. Today an exception thrown while an item is worked on, or by the stop or progress callback during the search, ends the process. So does the system refusing another thread once some workers are running. A search that gets only some of its workers should still cover its items with those. Any other such failure should end the search cleanly, finish every worker, and reach the caller of `Run` as the original exception, so that the caller can report it.

`Run` keeps its workers in a local `std::vector<std::thread>` and joins them only on its last lines. Anything that leaves the function earlier destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. There are three ways to get there: `stopWanted` throws, `tick` throws inside the loop, or `emplace_back` throws because no further thread can be created.

The worker side has the same outcome by another route. The thread body is just a call to `Work`, and `Work` calls `(*item_)(order)` with no handler around it. An exception from an item therefore leaves the thread function, which also means `std::terminate`. Items do real work: local discovery calls `Identify` for the settings it tries, and that allocates strings and opens ports. Even a plain `std::bad_alloc` is enough.

The three cases do not deserve the same answer. A refused thread is not an error of the search as long as one worker runs, because the workers draw orders from the shared `next_` counter and not from fixed shares. Fewer workers cover the same orders, only more slowly. An exception from an item or a callback is different: the crew cannot know what it means, so it should stop the search and hand that exception to whoever called `Run`.

Take a search of 1000 items with 256 jobs where the system refuses the 101st thread. At present `emplace_back` throws with 100 joinable threads in the vector, and the process ends. In the new version the start loop breaks, `started` is 100, and those 100 workers draw all 1000 orders. If the very first thread is refused there is nobody to do the work, so I keep that exception and `Run` throws it, which is what the caller gets today in that one case.

The finish count has to follow from this. Both the loop condition and the predicate of `wait_for` compare `finished_` with `jobs_`. With only 100 workers running, `finished_` would never reach 256 and the calling thread would wait for ever. Both comparisons therefore use the number of threads that really started. When every thread starts, that number equals `jobs_`, and the loop ends under the same condition as before.

For the exceptions I keep one `std::exception_ptr` local to `Run`, guarded by `mutex_`, and only the first exception is stored. Storing it also raises `stop_`. That reuses the path a user's stop already takes: workers see it before their next item, and `Watch` ends the waits of the exchanges under way on its next pass. A local is enough because every worker is joined before `Run` returns or throws, so no thread can outlive the state it refers to. It also leaves the class declaration alone.

As a second example, take one job and five items where order 2 throws. Today orders 0 and 1 complete, order 2 throws, and the program is gone. With the change, the worker stores the exception and raises the stop, orders 3 and 4 are never handed out, and the worker still counts itself finished. `Run` then joins it and rethrows the same exception. `Stopping()` answers true afterwards, which is accurate, since the search did not run to its end.

The step that marks a worker as finished must happen whether or not an item threw, or the calling thread would again wait for a worker that is already gone. I move it out of `Work` into the thread body in `Run`, after the guarded call. It still changes `finished_` under the mutex, so the notification cannot slip in between the predicate check and the wait. `Work` is then only the loop that draws orders.

The callbacks need a little more care than a catch. After `stopWanted` throws, it is not asked again, because the stop is already raised and the existing check on `stop_.Requested()` comes first. `tick` has no such check, so I stop calling it inside the loop once it has thrown. If a worker fails instead, progress keeps being reported while the others wind down. The final `tick` after the joins runs only when nothing failed, and it may throw freely because no thread is left by then.

`Identify` has a related weakness that matters once the crew survives exceptions. It inserts a pointer to its local `exchange` into `underWay_` and erases it by hand at the end. If opening the port or identifying the printer throws, the erase is skipped, and the list keeps a pointer into a dead stack frame that the next `Watch` would follow. Catching in the thread body without mending this would turn a clean termination into undefined behaviour.

So I let `Exchange` own its place in the list: its constructor inserts it under the mutex and its destructor erases it under the mutex. Since it is declared after `util`, it is destroyed first, and the list never holds an entry whose context is gone. A try block around the body of `Identify` would also work, but it would need the erase in two places. Registration still happens before the port opens, so a stop reaches an exchange that is still opening, and an ordinary success or failed open returns the same `Identification` as now.

Tests should pin down that an item throwing a distinctive exception makes `Run` throw that same type after the workers are joined, that a throwing `tick` and a throwing `stopWanted` do likewise, and that an ordinary search still visits each order exactly once with a last `tick`. An `Identify` whose platform throws while connecting, beside another worker still waiting for an answer, would cover the list entry. Thread exhaustion is harder to provoke portably. A process limit on threads could do it on Linux, but that probably belongs in a manual check.

@@ -3,12 +3,15 @@
  * progress and cuts identifications that run too long. Workers draw item numbers from a shared
  * atomic counter. Each identification registers its printer context in a mutex-guarded list for
  * the length of the exchange. Every 20 milliseconds the watcher scans that list and raises the
- * stop request of each link that is overdue.
+ * stop request of each link that is overdue. An exception from an item or a callback ends the
+ * search like a stop and leaves Run once every worker is joined; when the system gives fewer
+ * threads than asked for, those that started do all the items.
  */
 #include "context/SearchCrew.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,30 @@
 constexpr auto kWatchEvery = std::chrono::milliseconds(20);
 }  // namespace
 
+// An identification under way: on the crew's list from its construction to its destruction, so it
+// leaves the list when the identification throws, too.
 struct SearchCrew::Exchange {
+    Exchange(SearchCrew& owner, PrinterContext& context)
+        : crew(owner), util(&context), since(SteadyClock::now()) {
+        const std::lock_guard<std::mutex> lock(crew.mutex_);
+        // A list iterator stays valid while other workers insert and erase.
+        mine = crew.underWay_.insert(crew.underWay_.end(), this);
+    }
+    ~Exchange() {
+        const std::lock_guard<std::mutex> lock(crew.mutex_);
+        crew.underWay_.erase(mine);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    SearchCrew& crew;
     PrinterContext* util;
     SteadyClock::time_point since;
+    std::list<Exchange*>::iterator mine;
 };
 
-// The worker count is clamped to 1..max(total, 1): 256 jobs for 10 items start 10 threads, and 0
-// jobs start one.
+// The worker count is clamped to 1..max(total, 1): 256 jobs for 10 items ask for 10 threads, and 0
+// jobs ask for one. Run makes do with fewer when the system gives no more.
 SearchCrew::SearchCrew(std::uint64_t total, int jobs, std::uint32_t identifyMs)
     : total_(total),
       jobs_(static_cast<int>(std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(jobs, 1)), 1,
@@ -39,23 +59,59 @@
 void SearchCrew::Run(const std::function<void(std::uint64_t)>& item, const std::function<bool()>& stopWanted,
                      const std::function<void()>& tick) {
     item_ = &item;
+    std::exception_ptr failure;  // the first one, guarded by mutex_ until the workers are joined
+    // Keeps the exception being handled for the end of Run and stops the search.
+    const auto giveUp = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure) failure = std::current_exception();
+        stop_.Request();
+    };
+    // False when `call` threw: nothing may leave a worker, or Run while workers are unjoined.
+    const auto guarded = [&](const auto& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            giveUp();
+            return false;
+        }
+    };
+    const auto askStop = [&] {
+        if (!stop_.Requested() && stopWanted && stopWanted()) stop_.Request();
+    };
+    const auto work = [&] {
+        guarded([this] { Work(); });
+        // finished_ changes under the mutex so the waiting predicate below cannot miss this notify.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        done_.notify_all();
+    };
     std::vector<std::thread> workers;
     // Starting hundreds of threads takes a while on a busy machine; the first are at work already.
     for (int i = 0; i < jobs_; ++i) {
-        if (!stop_.Requested() && stopWanted && stopWanted()) stop_.Request();
-        workers.emplace_back([this] { Work(); });
+        guarded(askStop);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had: those at work draw the remaining items as well.
+            if (workers.empty()) giveUp();
+            break;
+        }
     }
+    const int started = static_cast<int>(workers.size());
+    bool ticking = static_cast<bool>(tick);
     // Loops until every worker has marked itself finished, not just until the items run out, so
     // overdue exchanges keep being cut to the end.
-    while (finished_.load() < jobs_) {
-        if (!stop_.Requested() && stopWanted && stopWanted()) stop_.Request();
+    while (finished_.load() < started) {
+        guarded(askStop);
         Watch();
-        if (tick) tick();
+        if (ticking) ticking = guarded(tick);
         // Woken early by the last worker, so a quick search ends without a last idle tick.
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait_for(lock, kWatchEvery, [&] { return finished_.load() == jobs_; });
+        done_.wait_for(lock, kWatchEvery, [&] { return finished_.load() == started; });
     }
     for (auto& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     if (tick) tick();
 }
 
@@ -63,10 +119,6 @@
     // next_++ hands each order to exactly one worker; a stop is seen before the next item, not
     // during one.
     for (std::uint64_t order; !stop_.Requested() && (order = next_++) < total_;) (*item_)(order);
-    // finished_ changes under the mutex so the waiting predicate in Run cannot miss this notify.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ++finished_;
-    done_.notify_all();
 }
 
 // Ends the waits of identifications past their time, or all of them on a stop.
@@ -81,14 +133,9 @@
 Identification SearchCrew::Identify(link::Platform& platform, const link::CommSettings& settings) {
     PrinterContext util(platform);
     util.HandOver(settings);
-    Exchange exchange{&util, SteadyClock::now()};
-    std::list<Exchange*>::iterator mine;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Registered before the port opens, so a stop reaches this exchange too; a list iterator
-        // stays valid while other workers insert and erase.
-        mine = underWay_.insert(underWay_.end(), &exchange);
-    }
+    // Registered before the port opens, so a stop reaches this exchange too. Declared after util and
+    // so destroyed before it: Watch never touches a destroyed context.
+    Exchange exchange(*this, util);
     Identification id;
     if (util.link().OpenPort()) {
         id = IdentifyOpenPrinter(util);
@@ -97,9 +144,6 @@
         id.message = "Port open error!";
         id.cause = OpenFailureCause(util.link().openFailure());
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Removed before util and exchange leave scope, so Watch never touches a destroyed context.
-    underWay_.erase(mine);
     return id;
 }
 
